The window tests for the document dialogs say too little about values right at or just past a limit. We want cases for a stored tray that the tray list does not offer, and for enclosure page counts at the limit and one above it, one-sided and two-sided. We also want a card dialog whose frame starts hidden, drags towards the page's corners, presses off the page, a press that does not move, and the ends of the zoom and of the horizontal scroll bar. An off-by-one there would be easy to miss. The dialogs themselves must not change.

These tests drive the real windows through scripted clicks and mouse events, so they are the place where a wrong comparison in a dialog becomes visible to a user. The checks around the places I touch reach a limit in only a few spots, such as a selection stopped at the right page edge, whose left edge ends at 200, and a page up at 25 % zoom; others use comfortable values, such as 5 enclosure pages against a limit of 3. What I want to add are the inputs that sit on a limit or just outside it, because that is where a comparison such as greater-than against greater-or-equal decides the outcome.

The first gap is the tray dialog. CTraySettingModel documents that a tray list with no selected entry, meaning a stored tray outside 0 to 4, keeps the tray it was given. That is a promise about unusual package data, and breaking it would silently replace a stored tray. I give the source envelope tray 7 and a sixth sheet tray of 9, press OK without touching anything and expect 7 and 9 back in the model.

That alone could pass if the dialog simply ignored the envelope combo, so the same dialog runs a second time. There the script chooses kTrayAuto in control 9101 and presses OK, and the model has to hold the automatic tray. No message may appear in either run, since 7, 9 and the other sheets' tray 1 do not collide.

The second gap is the page limit in CNewDialog. With a maximum of 3 enclosure pages, 3 pages one-sided should pass and 4 should be refused; two-sided doubles this, so 6 pass and 7 are refused. A check that uses only a count well over the limit cannot tell a correct comparison from one that also refuses the limit itself. I use a small table of four cases, because the only differences are the duplex entry, the page count and the expected outcome.

For those cases I set the envelope tray to 0 and the enclosure tray to 2, so that a tray conflict cannot be reported in place of the page count. A refused OK leaves the dialog running, so RunModal gives kStillOpen and the message list holds exactly ERR_TOO_MANY_ENCLOSURES. An accepted OK gives IDOK and an empty list. Checking both the result and the list matters, because a dialog that shows a message and closes anyway is also wrong.

Concretely, take 3 pages with duplex entry 0. If the dialog wrongly compared with greater-or-equal, the new case would see kStillOpen instead of IDOK and fail. With 7 pages and duplex entry 1, a limit that forgot to stop at 6 would return IDOK, and the case would fail on the result and on the missing message.

The third gap is the card dialog with a hidden frame. CCardChoiceModel says that FramedCard is -1 while the frame is hidden, and that the first click shows it. The awkward input is a click on the card that is already chosen: the choice does not change, so code that reacts only to a changed choice would leave the frame hidden. I set m_nChoice to 1 explicitly, leave once through the back button without a click and expect -1, then click card 1 and expect both the choice and the framed card to be 1.

In the envelope image fixture I add two helpers. Scroll sends one step to either preview bar, always with position 0, so any movement has to come from the dialog's own step and not from the event. AcceptAndExpect presses OK and compares the four edges of the selection, because the new drag cases all end in the same comparison.

The drags matter because a clamp has four sides and each side can be wrong on its own. The selection starts at (100, 160, 400, 240) on a 500 by 400 page, shown at 25 %, so one preview pixel is four page units. Dragging from (50, 50) to (10, 5) asks for 160 units left and 180 up, which would put the left edge at -60 and the top at -20. The expected result is (0, 0, 300, 80): stopped at both edges with the size of 300 by 80 kept.

The opposite drag, from (50, 50) to (110, 95), asks for 240 units right and 180 down. The right edge would land at 640 and the bottom at 420, so the selection should end at (200, 320, 500, 400). I considered chaining the two drags in one test, but then the second press would depend on where the clamped selection object stands after the first. Two tests with a fresh dialog each give a clearer failure.

Presses outside the page need care in each direction separately. At 25 % the page covers 125 by 100 preview pixels, so (130, 50) misses it only horizontally and (50, 105) only vertically. Neither press may start a drag, and moving on into the selection at (50, 50) must not carry it along. I add a press and release at the same point inside the selection as well, since a drag of zero length should leave all four edges where they are. One comparison at the end covers the three gestures.

The last place is the zoom and the bars. At 25 % the whole page fits the preview, and PreviewScrollRange documents that nothing can then be scrolled, so line and page steps on both bars must leave both positions at 0. Eight page steps on the slider are one more than the seven that lead from 25 to 200, and the zoom should hold at 200. A page step back afterwards should give 175, which shows that no hidden overshoot was kept.

At 200 % the page is 1000 pixels wide, and twenty page steps of 50 cover all of it, so the horizontal bar must have reached its end. I do not write down that end as a number, because it depends on the preview's width in the template. Instead the test requires it to be at least 60 and below 1000, expects one more line step to leave it unchanged, and compares it with the bar's own thumb position. Stepping back as often, plus one line, must end at 0.

All of this rests on behaviour that the model headers already describe, so I expect the dialogs to pass as they are. The one point I infer is that the slider's upper end holds in the same way as its lower end, which is probably so, given that kZoomMax stands beside kZoomMin. I leave the golden pictures alone and take none in the new cases, because positions, results and messages pin these limits down more precisely than an image would.

@@ -72,6 +72,28 @@
     EXPECT_EQ(messages.shown.size(), 1U);
 }
 
+// The lists offer trays 0 to 4, so the stored trays 7 and 9 select no entry. OK hands them back
+// as they were, until the user chooses an entry.
+TEST(TrayWindow, AStoredTrayOutsideTheListIsKeptUntilTheUserChoosesAnother) {
+    fakes::TraySource source;
+    source.envelopeTray = 7;
+    source.sheetTrays = {1, 1, 1, 1, 1, 9};
+    CTraySettingModel model;
+    windowtest::ScriptedMessages messages;
+    Made<CTraySettingDialog> dialog(model, source, messages);
+    ASSERT_TRUE(dialog->Create(nullptr));
+    EXPECT_EQ(RunModal(*dialog, [&] { Click(*dialog, wxID_OK); }), IDOK);
+    EXPECT_EQ(model.m_nEnvelopeTray, 7);
+    EXPECT_EQ(model.m_nSheetTray.at(5), 9);
+    const int result = RunModal(*dialog, [&] {
+        Choose(*dialog, 9101, kTrayAuto);
+        Click(*dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.m_nEnvelopeTray, kTrayAuto);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // With a limit of 2 sheets, 9103 stays enabled while 9104 and 9112 are disabled. With a single
 // enclosure tray, 9102 shows and 9103 is hidden, along with labels 9110, 9111 and 9115, which the
 // limited dialog still shows.
@@ -121,6 +143,36 @@
               (std::vector<Shown>{{0, ERR_TRAY_CONFLICT}, {0, ERR_TOO_MANY_ENCLOSURES}}));
     EXPECT_EQ(model.m_envelopeTray, 0);
     EXPECT_EQ(model.m_duplex, 1);
+}
+
+// A mail holds 3 pages one-sided and 6 two-sided: exactly that many pass, one more is refused.
+TEST(NewDocumentWindow, ThePageLimitItselfPassesAndOnePageMoreIsRefused) {
+    struct Case {
+        int duplex;
+        int pages;
+        bool accepted;
+    };
+    const Case cases[] = {{0, 3, true}, {0, 4, false}, {1, 6, true}, {1, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        CNewDialogModel model;
+        model.m_nMaxEnclosurePages = 3;
+        model.m_nEnclosurePages = c.pages;
+        // Trays that do not conflict, so that only the page count can refuse.
+        model.m_envelopeTray = 0;
+        model.m_enclosureTray = 2;
+        windowtest::ScriptedMessages messages;
+        Made<CNewDialog> dialog(model, false, messages);
+        ASSERT_TRUE(dialog->Create(nullptr));
+        const int result = RunModal(*dialog, [&] {
+            Choose(*dialog, 1102, c.duplex);
+            Click(*dialog, wxID_OK);
+        });
+        std::vector<Shown> expected;
+        if (!c.accepted) expected.push_back({0, ERR_TOO_MANY_ENCLOSURES});
+        EXPECT_EQ(result, c.accepted ? IDOK : kStillOpen);
+        EXPECT_EQ(messages.shown, expected);
+    }
 }
 
 // Without the Japanese flag, 1149 is hidden. The envelope paper decides which enclosure sizes are
@@ -185,6 +237,22 @@
     EXPECT_EQ(RunModal(*closed, [&] { closed->Close(); }), IDCANCEL);
 }
 
+// A click on the card that is chosen already changes no choice, yet it shows the hidden frame.
+TEST(ChainWindows, AHiddenFrameShowsOnlyOnceACardIsClicked) {
+    CCardChoiceModel model = MakePageSpecifyModel();
+    model.m_nChoice = 1;
+    model.m_bFrameHidden = true;
+    Made<CSelPageSpecifyDialog> dialog(model);
+    ASSERT_TRUE(dialog->Create(nullptr));
+    EXPECT_EQ(RunModal(*dialog, [&] { Click(*dialog, IDC_PAGE_SPECIFY_BACK); }),
+              IDC_PAGE_SPECIFY_BACK);
+    EXPECT_EQ(model.FramedCard(), -1);
+    windowtest::Mouse(*dialog->FindWindow(langres::WindowId(model.Layout().cards[1])),
+                      wxEVT_LEFT_DOWN, 20, 20);
+    EXPECT_EQ(model.m_nChoice, 1);
+    EXPECT_EQ(model.FramedCard(), 1);
+}
+
 TEST(ChainWindows, TheOpenCommandsRequestAPackageAndOnlyCommandThreeCloses) {
     CSelMailTypeModel model;
     Made<CSelMailTypeDialog> dialog(model);
@@ -243,6 +311,23 @@
         slider->ProcessWindowEvent(event);
     }
 
+    // One step of a preview scroll bar. The event's position is always 0, so the dialog's own step
+    // decides where the bar goes.
+    void Scroll(UINT id, wxEventType type) {
+        auto* bar = dialog->Control<wxScrollBar>(id);
+        wxScrollEvent event(type, bar->GetId(), 0,
+                            id == IDC_PREVIEW_VSCROLL ? wxVERTICAL : wxHORIZONTAL);
+        bar->ProcessWindowEvent(event);
+    }
+    // Presses OK and compares the selection it hands back, in page units.
+    void AcceptAndExpect(double left, double top, double right, double bottom) {
+        Click(*dialog, wxID_OK);
+        EXPECT_DOUBLE_EQ(model.m_selection.left, left);
+        EXPECT_DOUBLE_EQ(model.m_selection.top, top);
+        EXPECT_DOUBLE_EQ(model.m_selection.right, right);
+        EXPECT_DOUBLE_EQ(model.m_selection.bottom, bottom);
+    }
+
     CSelectEnvBackGroundImageModel model;
     BlankPagePreview page;
     CSelectEnvBackGroundImageDlg* dialog;
@@ -269,6 +354,20 @@
     // keeps the 300-unit width, so left becomes 200.
     EXPECT_DOUBLE_EQ(model.m_selection.right, 500);
     EXPECT_DOUBLE_EQ(model.m_selection.left, 200);
+}
+
+// 160 units left and 180 up would put the corner at (-60, -20).
+TEST_F(EnvelopeImageWindow, ADragPastTheTopLeftCornerStopsThereAndKeepsTheSize) {
+    ASSERT_TRUE(created);
+    Drag({50, 50}, {10, 5});
+    AcceptAndExpect(0, 0, 300, 80);
+}
+
+// 240 units right and 180 down would put the corner at (640, 420).
+TEST_F(EnvelopeImageWindow, ADragPastTheBottomRightCornerStopsThereAndKeepsTheSize) {
+    ASSERT_TRUE(created);
+    Drag({50, 50}, {110, 95});
+    AcceptAndExpect(200, 320, 500, 400);
 }
 
 // The toolkit may fold a drag's last moves into the button's release (a
@@ -309,6 +408,20 @@
     EXPECT_DOUBLE_EQ(model.m_selection.left, 100);
     EXPECT_DOUBLE_EQ(model.m_selection.right, 440);
     EXPECT_DOUBLE_EQ(model.m_selection.bottom, 280);
+}
+
+// The page covers 125 x 100 preview pixels: one press misses it to the right, the other below.
+TEST_F(EnvelopeImageWindow, PressesOffThePageAndAPressWithoutAMoveKeepTheSelection) {
+    ASSERT_TRUE(created);
+    for (const wxPoint& off : {wxPoint(130, 50), wxPoint(50, 105)}) {
+        windowtest::Mouse(*preview, wxEVT_LEFT_DOWN, off.x, off.y);
+        EXPECT_FALSE(model.IsDragging());
+        // Moving on into the selection does not pick it up.
+        windowtest::Mouse(*preview, wxEVT_MOTION, 50, 50);
+        windowtest::Mouse(*preview, wxEVT_LEFT_UP, 50, 50);
+    }
+    Drag({50, 50}, {50, 50});
+    AcceptAndExpect(100, 160, 400, 240);
 }
 
 TEST_F(EnvelopeImageWindow, TheSliderSnapsTheZoomAndTheBarsScrollTheLargerPage) {
@@ -342,6 +455,33 @@
     EXPECT_EQ(windowtest::CompareWindowWithGolden(*dialog, "envimage-200"), "");
 }
 
+TEST_F(EnvelopeImageWindow, TheZoomAndTheBarsHoldAtTheirEnds) {
+    ASSERT_TRUE(created);
+    // At 25 % the whole page fits the preview: nothing to scroll.
+    for (const UINT bar : {IDC_PREVIEW_HSCROLL, IDC_PREVIEW_VSCROLL}) {
+        Scroll(bar, wxEVT_SCROLL_LINEDOWN);
+        Scroll(bar, wxEVT_SCROLL_PAGEDOWN);
+    }
+    EXPECT_EQ(dialog->ScrollH(), 0);
+    EXPECT_EQ(dialog->ScrollV(), 0);
+    // Seven steps lead from 25 to 200; the eighth changes nothing.
+    for (int step = 0; step < 8; ++step) SlideZoom(wxEVT_SCROLL_PAGEDOWN);
+    EXPECT_EQ(model.Zoom(), 200);
+    // Twenty page steps of 50 cover the whole width of 1000 pixels.
+    for (int step = 0; step < 20; ++step) Scroll(IDC_PREVIEW_HSCROLL, wxEVT_SCROLL_PAGEDOWN);
+    const int end = dialog->ScrollH();
+    EXPECT_GE(end, 60);
+    EXPECT_LT(end, 1000);
+    Scroll(IDC_PREVIEW_HSCROLL, wxEVT_SCROLL_LINEDOWN);
+    EXPECT_EQ(dialog->ScrollH(), end);
+    EXPECT_EQ(dialog->Control<wxScrollBar>(IDC_PREVIEW_HSCROLL)->GetThumbPosition(), end);
+    for (int step = 0; step < 20; ++step) Scroll(IDC_PREVIEW_HSCROLL, wxEVT_SCROLL_PAGEUP);
+    Scroll(IDC_PREVIEW_HSCROLL, wxEVT_SCROLL_LINEUP);
+    EXPECT_EQ(dialog->ScrollH(), 0);
+    SlideZoom(wxEVT_SCROLL_PAGEUP);
+    EXPECT_EQ(model.Zoom(), 175);
+}
+
 TEST_F(EnvelopeImageWindow, TheRadiosChooseTheAreaPastingAndGuidePicture) {
     ASSERT_TRUE(created);
     // The guide picture's resource id follows the region and pasting radios; it changes from 32975
